Before a question is answered, the explanation, the key point and the correct letter are hidden only by painting them in the background colour. Selecting such a text shows it in the selection colours, and it can be copied too, so a learner can see the answer by accident, even just by tabbing into the correct letter.

Until the question is answered, these three texts should not be selectable by mouse or keyboard, and the correct letter should not take the focus. A selection left from before should go when the panel returns to its unanswered look. Once answered, they should be selectable again.

The unanswered look in `resetPanel` hides `dbmExplain_state`, `dbmPoint` and `dbeCorrect` in one way only: it calls `setTextColor` with `answering::windowColor`, so the text has the colour of its own background. The figure is treated differently, because `dbiExpain_fig->setVisible(false)` really takes it off the screen. The three texts are still there, and the controls that hold them still react to the user.

That matters because `setTextColor` changes one palette colour, the normal text colour. Qt paints selected text with the highlight pair of the palette, and this pair is untouched. Dragging the mouse over the blank explanation, or pressing Ctrl+A in it, therefore makes the hidden text legible. The selected text can also be copied. The colour trick holds only as long as nobody selects anything.

The correct letter is the worst case. `dbeCorrect` is a `DBEdit`, which is a `QLineEdit`, and a `QLineEdit` selects its whole content when it receives the focus by Tab. Unless the page builder gives it a different focus policy, which is probably not so, a learner who moves through the panel with the keyboard gets the answer without trying. Take a question whose correct letter is "イ": with the present lines, tabbing into the blank field highlights "イ" before anything has been judged. With the new lines the field has `Qt::NoFocus` at that point, so Tab passes it by, and a double click does not reach it either.

The simplest alternative is to hide the controls with `setVisible`, as the figure is hidden. I decide against it because the empty boxes are part of how the panel looks before an answer, and three frames that vanish and return would change that look. `setEnabled(false)` is no better: a disabled control draws with its own palette group and a greyed look, and that is also a visible change. Setting the highlight colours to the background as well would hide the selection, but the text could still be copied out. What I want is the same appearance with no selection possible.

For the two memos, Qt offers exactly this switch. With `Qt::NoTextInteraction`, a `QPlainTextEdit` ignores selecting by mouse, Ctrl+A and its context menu, while the scroll bar and the wheel go on working. A line edit has no such flag, so `dbeCorrect` needs two settings: `WA_TransparentForMouseEvents` keeps clicks and the context menu away, and `Qt::NoFocus` keeps Tab away. I put this into two small pairs of helpers, `concealMemo` with `revealMemo` and `concealEdit` with `revealEdit`, so that a colour and its matching behaviour cannot drift apart between the two looks.

Blocking new selections is not enough, because one may already exist. Once the question is answered the texts are readable, and the learner may well select part of the explanation. If the panel then returns to its unanswered look while the controls still hold the same text, the highlight stays and shows that part. `concealMemo` therefore clears the selection in the memo's cursor, and `concealEdit` calls `deselect`. For the memo I do this only when there is a selection, since `setTextCursor` may scroll the view and there is no reason to cause that on every reset.

The focus has a similar leftover. Changing the focus policy does not take the focus away from a control that already has it, and a focused `dbeCorrect` would still obey Ctrl+A. `concealEdit` calls `clearFocus` for that reason. The cost is that a learner whose focus was in that field has no focused control right after the reset, and I accept that in exchange for the letter staying hidden. The memos can keep the focus, because without text interaction the keyboard cannot select in them.

The reveal side has to restore what the controls had, and I do not want to write those values down here as constants. The panel has controls of the same classes that are never concealed by this code: `dbmQuest_state` for the memos and `dbeKeyword` for the edit. `revealMemo` copies the interaction flags from the first, and `revealEdit` copies the focus policy from the second. This assumes that the page builder gives controls of one class the same settings, which is probably true but should be checked. Remembering the old values in a dynamic property would avoid the assumption, but it adds state that a second reset in a row could overwrite with the concealed values.

Repeated calls are normal here. `resetPanel` runs when the answer page is built, when the learner moves to another question, when a row is picked in the list and after a backup is restored. Each concealing step gives the same result when it is done twice, so no caller needs to change. The signature of `resetPanel` stays as it is, and so do the text colours in both looks: the key point still appears in `kNavy`, and the other two texts in the window text colour.

A second example shows the answered side. Suppose the learner chooses "ア" and the correct letter is "イ". Under both the present and the new lines, `edtHantei` shows the wrong mark in `kWrongRed`, and "イ" appears in `dbeCorrect`. With the new lines this is also the moment when "イ" and the explanation become selectable again, so copying a passage into notes keeps working.

A test should pin down both looks and the way back. After `resetPanel(true)`, both memos have `Qt::NoTextInteraction`, and `dbeCorrect` has `Qt::NoFocus`. After an answer, the memos have the flags of `dbmQuest_state`, and `dbeCorrect` has the focus policy of `dbeKeyword`. The last case selects all the text in the three controls after an answer, calls `resetPanel(true)` without moving to another question, and expects no selection in any of them.

@@ -6,6 +6,8 @@
 #include "app/convert.h"
 #include "app/form1.h"
 #include "db/encoding.h"
+
+#include <QTextCursor>
 
 namespace {
 
@@ -32,16 +34,62 @@
     return answer;
 }
 
+// The texts that would give the answer away are concealed until the question
+// is answered. The background colour alone does not do that: selected text is
+// painted in the selection's colours and can be copied. So a concealed text
+// cannot be selected either.
+
+void concealMemo(DBMemo *memo)
+{
+    setTextColor(memo, answering::windowColor(memo));
+    // No selecting by mouse, keyboard or context menu; scrolling still works.
+    memo->setTextInteractionFlags(Qt::NoTextInteraction);
+    // A selection made while the text was shown would stay highlighted.
+    QTextCursor cursor = memo->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        memo->setTextCursor(cursor);
+    }
+}
+
+// Shows the memo in this colour, selectable as the model is: a memo of the
+// panel that is never concealed.
+void revealMemo(DBMemo *memo, const QColor &color, const DBMemo *model)
+{
+    setTextColor(memo, color);
+    memo->setTextInteractionFlags(model->textInteractionFlags());
+}
+
+// An edit has no interaction flags: the mouse passes through it, and it does
+// not take the focus, as Tab into an edit selects its whole text.
+void concealEdit(DBEdit *edit)
+{
+    setTextColor(edit, answering::windowColor(edit));
+    edit->deselect();
+    edit->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    // The policy does not take away a focus the edit already has.
+    edit->clearFocus();
+}
+
+// Shows the edit again, with the focus policy of an edit never concealed.
+void revealEdit(DBEdit *edit, const DBEdit *model)
+{
+    setTextColor(edit, answering::windowTextColor(edit));
+    edit->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    edit->setFocusPolicy(model->focusPolicy());
+}
+
 // The answered look: explanation, figure, key point and correct letter shown,
-// no second answer, the judgement in its colour.
+// the texts selectable, no second answer, the judgement in its colour.
 void showAnswered(TForm1 &form, const answering::Judgement &judgement)
 {
-    setTextColor(form.dbmExplain_state, answering::windowTextColor(form.dbmExplain_state));
-    setTextColor(form.dbmPoint, answering::kNavy);
+    revealMemo(form.dbmExplain_state, answering::windowTextColor(form.dbmExplain_state), form.dbmQuest_state);
+    revealMemo(form.dbmPoint, answering::kNavy, form.dbmQuest_state);
     form.dbiExpain_fig->setVisible(true);
     form.Button1->setEnabled(false);
     form.cbxAns->setEnabled(false);
-    setTextColor(form.dbeCorrect, answering::windowTextColor(form.dbeCorrect));
+    revealEdit(form.dbeCorrect, form.dbeKeyword);
     form.edtHantei->setText(judgement.mark);
     setTextColor(form.edtHantei, judgement.mis == 0 ? answering::kRightBlue : answering::kWrongRed);
 }
@@ -73,13 +121,13 @@
     // Without a current question (an empty set, or none loaded yet) there is
     // nothing to answer or mark: the buttons say so by being disabled.
     const bool hasQuestion = qryQuestSelect->currentRow() >= 0;
-    setTextColor(dbmExplain_state, answering::windowColor(dbmExplain_state));
-    setTextColor(dbmPoint, answering::windowColor(dbmPoint));
+    concealMemo(dbmExplain_state);
+    concealMemo(dbmPoint);
     dbiExpain_fig->setVisible(false);
     Button1->setEnabled(hasQuestion);
     cbxAns->setEnabled(hasQuestion);
     cbxAns->setCurrentIndex(-1);
-    setTextColor(dbeCorrect, answering::windowColor(dbeCorrect));
+    concealEdit(dbeCorrect);
     edtHantei->clear();
     Button2->setEnabled(nextEnabled);
     Button11->setEnabled(hasQuestion);
